The console's "effective" text for a key takes only one default into account, but the library reads some keys with two. An int that equals one default counts as missing for that read and still answers the other, so the row can be wrong for half of the uses.

For a key read with several defaults under the row's type, the row should say what the read with each default gets, naming that default. If the server's value answers them all alike, the value alone is enough. Keys with a single default should keep the texts they have now.

The "effective" member of a row is meant to tell a developer what the library ends up with after it reads a key. Today AddKeyRows asks FindKnownKey for the key and passes that one KnownKey to Effective. Whatever default that entry carries is the only default that plays a part in the text.

That is too narrow, because the table of known keys can hold a key more than once. Its header says that a key which is read with two defaults is there twice. FindKnownKey returns a single pointer, probably to the first match, so the second entry never reaches the row.

The default matters most for ints. Effective compares reads.asInt.text with known.defaultText, and if they are equal it says that the manifest answers, else the default. This follows the library's rule that an int equal to the caller's default counts as not there. The outcome therefore belongs to a read and its default, not to the key alone, and one sent number can be found by one read and missed by another.

Take an int key that is read with the defaults 0 and 30, and suppose FindKnownKey returns the entry with 0. If the device was sent 30, the row now says "30". That is right for the read with default 0, but the other read takes 30 as missing and goes to the manifest. With the new code the text is "30 where the default is 0, (manifest) where the default is 30".

If the device was sent 0 instead, the row now says "(manifest, else 0)", which hides that the read with default 30 really gets 0. The new text is "(manifest) where the default is 0, 0 where the default is 30". If it was sent 12, neither default matches, both reads get 12 from the server, and the row says "12" as before.

I split the work in two. ResultOf answers for one KnownKey and returns a ReadResult, so that the answerer is still known when several reads are compared. Effective then works on the list of reads and builds the text. If I compared finished strings instead, two reads that both end in "(manifest)" would look alike, although they may finish with different defaults. For that reason the short form requires every result to come from Answerer::kServer with the same text.

The same reasoning covers values that the server does not answer at all. If a read of such a key falls to "(manifest)" or "(default)", the row names the default beside the bracketed word, since the bracketed word alone does not say which value the library uses in the end. This also applies to bool and text keys, where the sent value never counts as missing for being equal to the default. The limit of kCoreTextRoom for texts of the core module stays where it is and gives a result with Answerer::kDefault.

Rows of keys with one default must not change, because the console page and perhaps some scripts read these strings. The present code has two forms for them: "(manifest, else 0)" when the int equals the default, and plain "(manifest)" when the read finds nothing. ResultOf turns both into Answerer::kManifest, so Effective checks IsDefaultInt itself for a single read and keeps the longer form there. In the combined text the default is named anyway, so the plain word is enough.

To find the reads, I start from the entry that FindKnownKey gave and go through KnownKeys() for others of the same name. KnownKey::IsOf decides whether an entry applies to the module, which also takes in entries under "MODULE", as these stand for any module. Starting from the found entry means that FindKnownKey still decides alone whether a key is known. An entry whose default is already in the list is skipped, because it would only repeat the same statement.

I take only entries of the same type as the found one. The row has one "type" member, and an "effective" text that mixed int and text reads would contradict it. The header speaks of two defaults and not of two types, so this probably excludes nothing in practice. A separate array member with one object per read would be the other way to do this, but it would leave "effective" misleading for whoever looks at it now, and it would widen the documented shape of the row.

A text default can be empty, and then "where the default is" would end in nothing. Text defaults are therefore put in quotation marks, so an empty one shows as "". Ints and bools are written as the table has them. The list holds KnownKey by value, which is cheap because its strings are views, and it leaves no pointers to worry about. The cost is one pass over the table for each known key in a module, which should not matter for a console view.

A test should take a key that stands twice in the table and send it each of its two defaults and then a third number, checking that both defaults are named in the first two cases and that the third gives the bare number. It should also send an array to such a key, which the client drops, and expect both defaults beside the bracketed word. For a key with a single default, it should pin "(manifest, else D)" for an equal int and "(manifest)" for a dropped value. A text of exactly kCoreTextRoom bytes in the core module should still give "(default)", and one that is a byte shorter should still show itself.

@@ -1,7 +1,8 @@
 /*
  * Turns the keys a device was sent for one module into rows for the console. For each key it
  * records how the client stores the value (StoreValue) and what each read type gives (ReadsOf).
- * For keys the library knows, it adds the type and the effective value. The module is linted once
+ * For keys the library knows, it adds the type and the effective value; for a key that is read with
+ * several defaults, the latter tells what the read with each of them gets. The module is linted once
  * and its findings are split up by key. FindingList converts findings to JSON; Console uses it
  * too.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "DevServer/JsonText.h"
 #include "DevServer/Lint/KnownKeys.h"
@@ -32,25 +34,71 @@
     return "(default)";
 }
 
-// An int read equal to the key's default text is shown as "(manifest, else D)", e.g. "(manifest,
-// else 0)" when both are "0". A core module text of kCoreTextRoom bytes or more is shown as
-// "(default)".
-std::string Effective(const KnownKey& known, const Reads& reads) {
+// An int equal to the default that its read gives counts as not there.
+bool IsDefaultInt(const KnownKey& known, const Reads& reads) {
+    return known.type == KeyType::kInt && reads.asInt.text == known.defaultText;
+}
+
+// What the library gets from one read of a key, by the type and the default of that read. A core
+// module text of kCoreTextRoom bytes or more gives the default.
+ReadResult ResultOf(const KnownKey& known, const Reads& reads) {
     switch (known.type) {
         case KeyType::kInt:
-            return reads.asInt.text == known.defaultText ? "(manifest, else " + std::string(known.defaultText) + ")"
-                                                         : TextOf(reads.asInt);
+            return IsDefaultInt(known, reads) ? ReadResult{Answerer::kManifest, ""} : reads.asInt;
         case KeyType::kBool:
-            return TextOf(reads.asBool);
+            return reads.asBool;
         case KeyType::kText:
             break;
     }
     const bool isTooLong = known.module == kCoreModule && reads.asString.text.size() >= kCoreTextRoom;
-    return isTooLong ? "(default)" : TextOf(reads.asString);
+    return isTooLong ? ReadResult{Answerer::kDefault, ""} : reads.asString;
 }
 
 const char* TypeWord(KeyType type) {
     return type == KeyType::kInt ? "int" : type == KeyType::kBool ? "bool" : "text";
+}
+
+// The reads that the library makes of a key: `known`, then those of the same type with other
+// defaults.
+std::vector<KnownKey> ReadersOf(const std::string& module, const KnownKey& known) {
+    std::vector<KnownKey> readers = {known};
+    for (const KnownKey& other : KnownKeys()) {
+        if (!other.IsOf(module) || other.name != known.name || other.type != known.type) continue;
+        const bool isThere = std::any_of(readers.begin(), readers.end(), [&other](const KnownKey& reader) {
+            return reader.defaultText == other.defaultText;
+        });
+        if (!isThere) readers.push_back(other);
+    }
+    return readers;
+}
+
+// A text default stands in quotes, so that an empty one can be seen.
+std::string DefaultOf(const KnownKey& known) {
+    const std::string text(known.defaultText);
+    return known.type == KeyType::kText ? "\"" + text + "\"" : text;
+}
+
+// With one reader, an int equal to the default is shown as "(manifest, else D)", e.g. "(manifest,
+// else 0)" when both are "0". With several, a server value that all of them get is shown alone;
+// otherwise each result is shown with its default, e.g. "30 where the default is 0, (manifest)
+// where the default is 30".
+std::string Effective(const std::vector<KnownKey>& readers, const Reads& reads) {
+    const ReadResult first = ResultOf(readers.front(), reads);
+    if (readers.size() == 1) {
+        return IsDefaultInt(readers.front(), reads) ? "(manifest, else " + DefaultOf(readers.front()) + ")"
+                                                    : TextOf(first);
+    }
+    const bool isOneValue = std::all_of(readers.begin(), readers.end(), [&](const KnownKey& reader) {
+        const ReadResult result = ResultOf(reader, reads);
+        return result.answerer == Answerer::kServer && result.text == first.text;
+    });
+    if (isOneValue) return first.text;
+    std::string all;
+    for (const KnownKey& reader : readers) {
+        if (!all.empty()) all += ", ";
+        all += TextOf(ResultOf(reader, reads)) + " where the default is " + DefaultOf(reader);
+    }
+    return all;
 }
 
 std::string JsonOf(const Json::Value& value) {
@@ -99,7 +147,7 @@
         // Only keys the library knows get "type" and "effective".
         if (const KnownKey* known = FindKnownKey(module, key)) {
             row["type"] = TypeWord(known->type);
-            row["effective"] = Effective(*known, reads);
+            row["effective"] = Effective(ReadersOf(module, *known), reads);
         }
         Findings ofKey;
         std::copy_if(findings.begin(), findings.end(), std::back_inserter(ofKey),
